The plane widget's GL test picks each part of the manipulator, but it hardly moves any of them. The only mouse drag is a quad drag up the screen under a section tool. No test turns the plane with the normal handle or a ring, drags the quad down, on a flipped plane or without a tool, presses on a hidden plane, or releases away from a sphere. Please cover these cases in the running program, and check that normal, quad and clip equation still agree after a drag. Otherwise a broken drag could pass unnoticed.

The file's opening comment lists what it covers: picks at projected positions, a miss, a small selection buffer, sphere clicks, one quad drag under a section tool, and the clip cutting the model. The fixture already has Press, Move and Release, so a drag is easy to send. What is missing is any use of them that turns the plane. A ring could be held correctly and then do nothing, or turn the plane about the wrong direction, and no listed case would notice.

The drag arithmetic is in pure functions that can be tested without a window, and I assume that is done elsewhere. What needs the running program is the chain from a mouse event through the view to the held part, then to the plane records, the quad and the clip equation. That chain is this file's job, so I send real events instead of calling DragRing or DragNormalHandle directly.

The drag cases need the same before-and-after readings, so I put those in the fixture next to Release. ReadPlane takes the origin, the normal and the distance from the quad's centre to its corner 0. AngleBetween uses atan2 of the cross and dot products, because acos loses precision at the small angles a short drag gives.

ExpectWholePlane holds what must be true after any drag. The normal has unit length, each corner keeps the old distance from the quad's centre, each corner lies in the plane, and the clip equation is that of the plane. The widget documents the equation as (-n, n . o'), with o' a tiny offset along the normal. For this box the offset is around 5e-5, so a tolerance of 1e-3 on the last term accepts it and still catches a clip record that was left behind.

For the quad without a tool, I drag 12 pixels up from the press and then move to 12 pixels below it. The second step is therefore 24 pixels long, and the plane must end below its starting height. With the origin at z 2.505, the first reading has to exceed 2.605 and the second has to be under 2.405. The present section tool drag only goes from 0 to -6 to -12 pixels, so it cannot show a wrong sign on the way down.

The same drag runs again after Flip. The normal then points down the screen, so an upward step is opposite to it and the offset along the normal is negative. The plane must still rise with the mouse. A mistake that drops the sign would look right on the unflipped plane going up and wrong here. After both passes the section panel's offsets must be empty, since no section tool has been started.

For the normal handle I move 10 pixels down and then 10 pixels to the right, and each step must change the normal's direction by more than 0.01 radians. I do not predict the exact direction, because that depends on the two axes the widget chooses, and I would only be guessing at them. The origin must stay where it was, and ExpectWholePlane checks the rest.

That case also pins the end of the drag. After the release I send one more move with the left button still reported as down, and the origin and normal must be exactly what they were. A held flag that survives the release would show up here as a plane that keeps turning.

For the rings the step has to be along the screen direction from the ring's centre to its start, because the turn is the step's length times the cosine to that direction. StepTowards computes this from projected points, so the test does not depend on how the quad's edges happen to lie on the screen. With a step of about 12 pixels the cosine is close to 1, and the turn should match vdPixelsToAngle of the step's length. At a view whose half height equals the camera's half size, exactly 12 pixels give 6 degrees, and I allow 5 percent for rounding to whole pixels.

A ring turns the plane about one of the quad's edge directions, so the turned normal must stay perpendicular to one of axisA and axisB and lean towards the other. I record which one stayed perpendicular and require the two rings to differ. I do not hard-code which ring belongs to which axis; the observable rule is that each ring turns about one edge and that they do not share it. The quad must also be centred on the plane origin after the turn.

Moving back to the press point should nearly undo the turn. It need not be exact, because the ring's start turns with the plane and the cosine changes slightly. A remaining angle under a tenth of the first is strict enough to catch a step whose sign is ignored, since that would roughly double the angle instead.

The sphere case has a release one pixel from the press, which counts as a click. The opposite is missing: with the origin at (12, 6) and the quad centred at (20, 10), a release 6 pixels away must leave both where they are. I add this for the origin sphere before its click, and for the centre sphere before its own. If the distance rule were lost, the first would already report a quad centre of (12, 6).

Two existing cases get sharper along the way. Before the check that only select mode picks, a press on the quad must grab nothing while the plane is hidden, and must grab the quad once it is shown again. Under the section tool only the normal handle's tip is tried today, so a ring that could still be grabbed there would pass. The loop keeps the tip and adds both rings, and I leave the spheres out because I have not checked that they count among the handles there.

The section tool drag keeps its checks on the offsets and the reported origin, and afterwards also requires an unchanged normal and ExpectWholePlane. The pixel tolerances are still worth confirming on the platforms where these GL tests run, as the angles depend on the fitted camera. I chose limits well away from the expected values, so I expect small differences in the fit to be harmless.

@@ -1,6 +1,7 @@
 // The plane widget in the running program: each part of the manipulator picked by a left press
-// at its projected position, a miss, a selection buffer too small for the hits, sphere clicks, a
-// quad drag under a section tool, and the clip plane cutting the plain model (Clip, Flip).
+// at its projected position, a miss, a hidden plane, a selection buffer too small for the hits,
+// sphere clicks and releases away from the spheres, drags of the quad, the normal handle and the
+// rings, a quad drag under a section tool, and the clip plane cutting the plain model (Clip, Flip).
 #include "vdViewAppFixture.h"
 #include "vdViewTestScene.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,51 @@
     QMouseEvent e(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(view, &e);
+  }
+  // What a drag is measured against.
+  struct PlaneState {
+    double origin[3];
+    double normal[3];
+    double reach;  // from the quad's centre to its corner 0
+  };
+  static PlaneState ReadPlane(const vdPlaneWidget* w) {
+    PlaneState s;
+    w->GetOrigin(s.origin);
+    w->GetNormal(s.normal);
+    const double* c = w->GetQuadCentre();
+    const double* k = w->GetCorner(0);
+    s.reach = std::hypot(k[0] - c[0], k[1] - c[1], k[2] - c[2]);
+    return s;
+  }
+  static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  // In radians; exact for small angles too.
+  static double AngleBetween(const double* a, const double* b) {
+    const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    return std::atan2(cross, Dot(a, b));
+  }
+  // After any drag: a unit normal, the quad of the old size lying in the plane, and the clip
+  // equation (-n, n . o) of that plane (GL's tiny offset along n is within the tolerance).
+  static void ExpectWholePlane(const vdPlaneWidget* w, double reach) {
+    const PlaneState now = ReadPlane(w);
+    EXPECT_NEAR(Dot(now.normal, now.normal), 1, 1e-9);
+    const double* c = w->GetQuadCentre();
+    for (int i = 0; i < 4; ++i) {
+      const double* k = w->GetCorner(i);
+      EXPECT_NEAR(std::hypot(k[0] - c[0], k[1] - c[1], k[2] - c[2]), reach, 1e-6);
+      EXPECT_NEAR(Dot(k, now.normal), Dot(now.origin, now.normal), 1e-3);
+    }
+    double clip[4];
+    w->GetClipEquation(clip);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(clip[i], -now.normal[i], 1e-9);
+    EXPECT_NEAR(clip[3], Dot(now.origin, now.normal), 1e-3);
+  }
+  // A mouse step of about that many pixels in the screen direction between two model points.
+  static QPoint StepTowards(CTarvixView* view, const double* from, const double* to, double pixels) {
+    const QPoint d = Client(view, to) - Client(view, from);
+    const double length = std::hypot(d.x(), d.y());
+    EXPECT_GT(length, 0);
+    if (length == 0) return QPoint();
+    return QPoint(int(std::lround(d.x() * pixels / length)), int(std::lround(d.y() * pixels / length)));
   }
   // A point of each part, away from the others.
   struct Target {
@@ -106,6 +153,17 @@
     EXPECT_FALSE(w->IsQuadHeld() || w->IsNormalHandleHeld() || w->IsOriginSphereHeld() || w->IsRingAHeld() ||
                  w->IsRingBHeld() || w->IsCentreSphereHeld());
   }
+  // A hidden plane is not picked; shown again it is.
+  const QPoint quad = Client(view, Targets(w)[0].at);
+  ASSERT_TRUE(Command(32994));
+  ASSERT_FALSE(w->IsPlaneShown());
+  Press(view, quad);
+  EXPECT_FALSE(w->IsGrabbed());
+  ASSERT_TRUE(Command(32994));
+  ASSERT_TRUE(w->IsPlaneShown());
+  Press(view, quad);
+  EXPECT_EQ(w->GetHeldPart(), vdPlanePartQuad);
+  w->ClearGrab();
   // Only the select mode picks.
   Command(32773);  // rotate
   Press(view, Client(view, Targets(w)[1].at));
@@ -133,6 +191,13 @@
   double o[3];
   w->GetOrigin(o);
   const QPoint origin = Client(view, o);
+  // A release away from the press is no click: the quad stays about the box centre.
+  Press(view, origin);
+  ASSERT_EQ(w->GetHeldPart(), vdPlanePartOriginSphere);
+  Release(view, origin + QPoint(6, 0));
+  EXPECT_FALSE(w->IsGrabbed());
+  EXPECT_NEAR(w->GetQuadCentre()[0], 20, 1e-9);
+  EXPECT_NEAR(w->GetQuadCentre()[1], 10, 1e-9);
   Press(view, origin);
   ASSERT_EQ(w->GetHeldPart(), vdPlanePartOriginSphere);
   Release(view, origin + QPoint(1, 0));
@@ -148,6 +213,12 @@
   w->SetPlane(o, n);
   WaitForFrame(view);
   const QPoint centre = Client(view, w->GetQuadCentre());
+  Press(view, centre);
+  ASSERT_EQ(w->GetHeldPart(), vdPlanePartCentreSphere);
+  Release(view, centre + QPoint(0, 6));  // no click: the origin stays
+  w->GetOrigin(now);
+  EXPECT_NEAR(now[0], 12, 1e-9);
+  EXPECT_NEAR(now[1], 6, 1e-9);
   Press(view, centre);
   ASSERT_EQ(w->GetHeldPart(), vdPlanePartCentreSphere);
   Release(view, centre);
@@ -157,6 +228,37 @@
   EXPECT_NEAR(now[2], 2.505, 1e-9);
 }
 
+TEST_F(vdPlaneWidgetGl, AQuadDragWithoutAToolFollowsTheMouseBothWaysAlsoWhenFlipped) {
+  CTarvixView* view = OpenClipped();
+  ASSERT_NE(view, nullptr);
+  vdPlaneWidget* w = view->GetPlaneWidget();
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "as set");
+    if (flipped) {
+      ASSERT_TRUE(Command(32995));
+      WaitForFrame(view);
+    }
+    const PlaneState before = ReadPlane(w);
+    EXPECT_NEAR(before.normal[2], flipped ? -1.0 : 1.0, 1e-9);
+    const QPoint start = Client(view, Targets(w)[0].at);
+    Press(view, start);
+    ASSERT_EQ(w->GetHeldPart(), vdPlanePartQuad);
+    Move(view, start + QPoint(0, -12));
+    EXPECT_GT(ReadPlane(w).origin[2], before.origin[2] + 0.1);
+    // Down past the press: the plane ends below where it began.
+    Move(view, start + QPoint(0, 12));
+    const PlaneState down = ReadPlane(w);
+    EXPECT_LT(down.origin[2], before.origin[2] - 0.1);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(down.origin[i], before.origin[i], 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(down.normal[i], before.normal[i], 1e-9);
+    ExpectWholePlane(w, before.reach);
+    Release(view, start + QPoint(0, 12));
+    EXPECT_FALSE(w->IsGrabbed());
+  }
+  // No section tool ran, so no panel was told.
+  EXPECT_TRUE(section2d->panel.offsets.empty());
+}
+
 TEST_F(vdPlaneWidgetGl, UnderASectionToolTheHandlesAreNotPickedAndTheQuadDragReportsItsOffsets) {
   CTarvixView* view = OpenClipped();
   ASSERT_NE(view, nullptr);
@@ -165,9 +267,12 @@
   ASSERT_TRUE(Command(32883));  // the scripted Section 2D runs
   ASSERT_TRUE(vdIsSectionToolRunning());
   w->SetVisible(true, true);
-  Press(view, Client(view, targets[1].at));  // the normal handle's tip
-  EXPECT_NE(w->GetHeldPart(), vdPlanePartNormalHandle);
-  w->ClearGrab();
+  for (const int i : {1, 3, 4}) {  // the normal handle's tip and the two rings
+    SCOPED_TRACE(targets[i].name);
+    Press(view, Client(view, targets[i].at));
+    EXPECT_NE(w->GetHeldPart(), targets[i].part);
+    w->ClearGrab();
+  }
   WaitForFrame(view);
   vdviewtest::SaveShot(view->grabFramebuffer(), QStringLiteral("plane_widget_section_tool.png"));
 
@@ -180,6 +285,7 @@
   // The quad dragged up the screen: each step moves the plane along +z and tells the panel.
   Press(view, start);
   ASSERT_EQ(w->GetHeldPart(), vdPlanePartQuad);
+  const PlaneState before = ReadPlane(w);
   Move(view, start + QPoint(0, -6));
   Move(view, start + QPoint(0, -12));
   double o[3];
@@ -190,8 +296,77 @@
   EXPECT_GT(offsets[1], 0.0f);
   EXPECT_NEAR(o[2], 2.505 + offsets[0] + offsets[1], 1e-5);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(section2d->panel.lastOrigin[i], o[i]);
+  EXPECT_NEAR(AngleBetween(ReadPlane(w).normal, before.normal), 0, 1e-9);
+  ExpectWholePlane(w, before.reach);
   Release(view, start + QPoint(0, -12));
   EXPECT_FALSE(w->IsGrabbed());
+}
+
+TEST_F(vdPlaneWidgetGl, ANormalHandleDragTurnsTheNormalAboutTheOriginUntilTheRelease) {
+  CTarvixView* view = OpenClipped();
+  ASSERT_NE(view, nullptr);
+  vdPlaneWidget* w = view->GetPlaneWidget();
+  const PlaneState before = ReadPlane(w);
+  const QPoint tip = Client(view, Targets(w)[1].at);
+  Press(view, tip);
+  ASSERT_EQ(w->GetHeldPart(), vdPlanePartNormalHandle);
+  Move(view, tip + QPoint(0, 10));
+  const PlaneState first = ReadPlane(w);
+  EXPECT_GT(AngleBetween(first.normal, before.normal), 1e-2);
+  Move(view, tip + QPoint(10, 10));
+  const PlaneState second = ReadPlane(w);
+  EXPECT_GT(AngleBetween(second.normal, first.normal), 1e-2);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(second.origin[i], before.origin[i], 1e-9);
+  ExpectWholePlane(w, before.reach);
+  Release(view, tip + QPoint(10, 10));
+  EXPECT_FALSE(w->IsGrabbed());
+  // Nothing is held any more: a further move leaves the plane alone.
+  Move(view, tip + QPoint(30, 30));
+  const PlaneState after = ReadPlane(w);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(after.origin[i], second.origin[i]);
+    EXPECT_DOUBLE_EQ(after.normal[i], second.normal[i]);
+  }
+}
+
+TEST_F(vdPlaneWidgetGl, EachRingDragTurnsThePlaneAboutItsOwnEdgeDirectionAndBack) {
+  CTarvixView* view = OpenClipped();
+  ASSERT_NE(view, nullptr);
+  vdPlaneWidget* w = view->GetPlaneWidget();
+  const PlaneState before = ReadPlane(w);
+  bool aboutA[2] = {false, false};
+  for (int ring = 0; ring < 2; ++ring) {
+    const Target t = Targets(w)[3 + ring];
+    SCOPED_TRACE(t.name);
+    const vdPlaneHandles h = w->UpdateHandleGeometry();
+    const QPoint start = Client(view, t.at);
+    const QPoint step = StepTowards(view, h.ringCentre, ring == 0 ? h.ringAStart : h.ringBStart, 12);
+    Press(view, start);
+    ASSERT_EQ(w->GetHeldPart(), t.part);
+    Move(view, start + step);
+    const PlaneState turned = ReadPlane(w);
+    const double angle = AngleBetween(turned.normal, before.normal);
+    const double expected = vdPixelsToAngle(std::hypot(step.x(), step.y()));
+    EXPECT_NEAR(angle, expected, 0.05 * expected);
+    // The normal stays square to the edge direction it turns about and leans along the other.
+    const double a = std::fabs(Dot(turned.normal, h.axisA)), b = std::fabs(Dot(turned.normal, h.axisB));
+    EXPECT_LT(std::min(a, b), 1e-6);
+    EXPECT_GT(std::max(a, b), 1e-2);
+    aboutA[ring] = a < b;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(turned.origin[i], before.origin[i], 1e-9);
+      EXPECT_NEAR(w->GetQuadCentre()[i], before.origin[i], 1e-6);
+    }
+    ExpectWholePlane(w, before.reach);
+    // The same step back nearly undoes the turn (the ring's start has turned a little).
+    Move(view, start);
+    EXPECT_LT(AngleBetween(ReadPlane(w).normal, before.normal), 0.1 * angle);
+    Release(view, start);
+    EXPECT_FALSE(w->IsGrabbed());
+    w->SetPlane(before.origin, before.normal);
+    WaitForFrame(view);
+  }
+  EXPECT_NE(aboutA[0], aboutA[1]);
 }
 
 TEST_F(vdPlaneWidgetGl, ClipCutsThePlainModelAndFlipKeepsTheOtherSide) {
